The entry points of the stratell plugin each carry their own copy of the code that sets up the module and keeps exceptions out of the calendar, and the copies have drifted apart. When GetPlugInDesc, GetStringByTAG or GetImage fails on an exception, the host gets an empty string and the trace says nothing, while GetContent and ShowPreference do leave a trace line. Please have that protection written once and used by all five, so that each of them names itself in the trace when it fails. Results returned to the calendar and the existing trace texts must stay as they are.

Five entry points repeat the same frame today: GetContent, GetPlugInDesc, GetStringByTAG, GetImage and ShowPreference. Each opens a try block, calls start() as its first statement, does its work and ends in catch (...). The rule that no exception may cross into the calendar exists only as a comment above GetContent, and every function has to honour it by hand. GetDefaulInterval is the one exception to the pattern, because it returns the constant 180 and needs neither the setup nor the protection.

The copies are no longer equal. The handlers in GetContent and ShowPreference call trace with a text that names the entry point. The handlers in GetPlugInDesc, GetStringByTAG and GetImage only initialise the result and return it. An empty string is also something a successful call may probably produce, for instance when a format expands to nothing. Somebody who turns the trace on to find out why a text is blank therefore cannot tell a thrown exception from an ordinary empty result.

The smallest remedy would be three more trace calls in the three silent handlers. That cures the symptom but leaves five hand-written frames, and the next change to the frame again has to be made five times. The drift comes from the duplication, so I want the frame to exist once, with the entry points supplying only their own work.

I put it into a function template in the anonymous namespace, runGuarded, which takes the name of the entry point and a callable. It calls plugin::StartModule, runs the callable and returns true. If either of them throws, it traces the name and returns false. This absorbs start(), whose only purpose is to be called first everywhere. An entry point that goes through runGuarded can no longer forget the setup or run it outside the try block.

A macro could do the same job, but it would hide control flow, and the early return in ShowPreference would be harder to reason about. A std::function parameter would also work, yet it adds type erasure for callables that are all known at compile time. A template that takes the callable by const reference is enough, since none of the lambdas is mutable. It needs no new header either.

The bool result is deliberate, because the entry points differ in what they owe the host after a failure. GetContent owes an error number, three functions owe an initialised empty string, and ShowPreference owes nothing. The three string functions share their answer, so a second small template, returnString, covers them: it runs the callable through runGuarded, calls dayloom_string_init on result if that fails, and returns result. The explanation of why the string is initialised moves there from GetPlugInDesc.

The lambdas passed to returnString can keep their return plugin::buildString(...) statements. runGuarded ignores the returned pointer, and returnString hands back result itself. That is the same value, because buildString is declared to return the storage it was given. The host's contract for these exports also asks for result to be returned, so the pointer the calendar receives does not change.

GetContent needs the most care, because its status now lives outside the lambda. Suppose fetchContent returns 0 and plugin::assignString then throws. The present code lands in the handler and returns stratell::DownloadFailed, which is 7. In the new form status already holds 0 at that moment, so returning status unconditionally would report success for a call that failed. The function therefore checks the result of runGuarded first and returns DownloadFailed when it is false. Only a lambda that ran to its end lets status through.

The ordinary error path is simpler. If fetchContent returns 10, which is NoForecast, the condition for writing content is false both today and afterwards, the host's string is not touched, and 10 is returned. If it returns 0 and the host passed a null content, nothing is written and 0 is returned, again as now. The param1 argument is unused, so I comment out its name as is already done for param2, and the cast to void goes away.

For a string function, take a GetImage call in which the lookup of the icon throws. Today the handler sets data to NULL and length to 0 and returns result without a trace. Afterwards result holds the same empty string and the same pointer comes back, but the trace also receives stratell::GetImage-->unexpected exception. The format string in runGuarded, with the name filled in, yields exactly the texts that GetContent and ShowPreference produce now, so their lines do not change.

In ShowPreference the body moves into a lambda without captures. The return after the message about the missing widget application now leaves the lambda instead of the function, but nothing follows the runGuarded call, so the effect is the same. It also counts as a completed run, which means no second trace line appears for that case. The application object that the function may create is now local to the lambda, and it is still destroyed after the dialog and inside the protected region.

Two things stay outside this work. If buildString itself throws halfway, result is reinitialised exactly as it is now, and whether it can leave an allocation behind at that point is a matter for buildString that still has to be checked. The exported names and signatures also stay fixed, because the calendar finds these functions by name and calls them through agreed function types. Only what happens inside them moves.

Tests that call the exports should keep passing unchanged, and they are the main safety net for the normal paths. Worth pinning down are an error number from GetContent with the host's string left alone, and the returned pointer being equal to result for each string function. The failure path is harder to reach from outside, since something below the entry point has to throw. Where a test can arrange that, it should expect 7 from GetContent and an empty string with no release function from the others.

@@ -37,30 +37,47 @@
 static_assert(std::is_same_v<decltype(&ShowPreference), DayloomShowPreferenceFn>);
 
 namespace {
-// Every entry point except GetDefaulInterval calls this first, before any localised text or
-// settings are used.
-void start() {
-    plugin::StartModule(stratell::LanguageSection);
+// No exception may cross into the calendar: every entry point except GetDefaulInterval does its
+// work in here. The module is set up first, before any localised text or settings are used.
+// Returns false when the setup or `body` threw; the trace then names the entry point.
+template <typename Body>
+bool runGuarded(const char* entryPoint, const Body& body) {
+    try {
+        plugin::StartModule(stratell::LanguageSection);
+        body();
+        return true;
+    } catch (...) {
+        trace("stratell::%s-->unexpected exception", entryPoint);
+        return false;
+    }
+}
+
+// For the entry points that hand out a string: `build` builds it into `result`, the host's
+// uninitialised storage. On an exception an initialised empty string is returned, so the host
+// still receives a usable result.
+template <typename Build>
+DayloomString* returnString(const char* entryPoint, DayloomString* result, const Build& build) {
+    if (!runGuarded(entryPoint, build))
+        dayloom_string_init(result);
+    return result;
 }
 } // namespace
 
-// No exception may cross into the calendar: each entry point catches everything.
-int32_t GetContent(DayloomString* content, const uint16_t* param1, const uint16_t* /*param2*/) {
-    try {
-        start();
-        (void)param1;
+int32_t GetContent(DayloomString* content, const uint16_t* /*param1*/, const uint16_t* /*param2*/) {
+    int status = 0;
+    const bool finished = runGuarded("GetContent", [&] {
         QString text;
-        const int result = stratell::fetchContent(text);
+        status = stratell::fetchContent(text);
         // content is written only on success and only when the host passed one. The status is
         // returned either way.
-        if (result == 0 && content)
+        if (status == 0 && content)
             plugin::assignString(content, text);
-        return result;
-    } catch (...) {
-        trace("stratell::GetContent-->unexpected exception");
-        // An exception is reported to the host as a failed download.
+    });
+    // An exception is reported to the host as a failed download, even when it came after the
+    // download and status is already 0.
+    if (!finished)
         return stratell::DownloadFailed;
-    }
+    return status;
 }
 
 int32_t GetDefaulInterval(void) {
@@ -68,53 +85,38 @@
 }
 
 DayloomString* GetPlugInDesc(DayloomString* result) {
-    try {
-        start();
+    return returnString("GetPlugInDesc", result, [&] {
         return plugin::buildString(
             result, l10n::Text(QStringLiteral(
                         "Yahoo! Weather, include weather forecast for major cities of all countries of the world.")));
-    } catch (...) {
-        // On an exception an initialised empty string is returned, so the host still receives a
-        // usable result.
-        dayloom_string_init(result);
-        return result;
-    }
+    });
 }
 
 DayloomString* GetStringByTAG(DayloomString* result, const DayloomString* content, const DayloomString* format,
                               const uint16_t* param1, const uint16_t* param2) {
-    try {
-        start();
+    return returnString("GetStringByTAG", result, [&] {
         // Tags are expanded with the feed's dialect, so pairs split at ';' just as buildContent
         // writes them.
         return plugin::buildString(result, content::expandTags(plugin::toQString(content), plugin::toQString(format),
                                                                plugin::fromUtf16z(param1), plugin::fromUtf16z(param2),
                                                                stratell::dialect()));
-    } catch (...) {
-        dayloom_string_init(result);
-        return result;
-    }
+    });
 }
 
 DayloomString* GetImage(DayloomString* result, const DayloomString* content, const uint16_t* /*param1*/,
                         const uint16_t* param2) {
-    try {
-        start();
+    return returnString("GetImage", result, [&] {
         // param2 is passed on to iconName. The name then becomes a path inside the icon set saved
         // in the settings.
         const QString name =
             weathericon::iconName(plugin::toQString(content), plugin::fromUtf16z(param2), stratell::iconRules());
         const PluginSettings settings(stratell::PluginName);
         return plugin::buildString(result, weathericon::iconPath(plugin::PluginDirectory(), settings.iconSet(), name));
-    } catch (...) {
-        dayloom_string_init(result);
-        return result;
-    }
+    });
 }
 
 void ShowPreference(void) {
-    try {
-        start();
+    runGuarded("ShowPreference", [] {
         // A host without widgets of its own (or with none at all) still gets the dialog.
         std::unique_ptr<QApplication> ownApplication;
         // Without any application object, one is created for the dialog and destroyed when this
@@ -132,7 +134,5 @@
         PreferenceDialog dialog;
         // Modal. The dialog saves its own settings on OK, so nothing goes back to the host.
         dialog.exec();
-    } catch (...) {
-        trace("stratell::ShowPreference-->unexpected exception");
-    }
+    });
 }
